Loading a reference attachment has to tell three results apart: another file was opened, the attachment names the referencing file itself, or nothing was found. Today the opening step reports the last two in the same way, so the loading code compares the paths again, twice, to separate them. Taking the file name out of a path is also spelled out twice, once for the folder search and once for display names.

Please simplify this so that each decision is made in one place. Attachments must resolve exactly as they do now, and display names must not change.

The awkwardness starts in `openReferenced`. It returns null when the path is the referencing file's own path, and it also returns null when `mdlDgnFileObj_open` fails. These two results need opposite treatment: the first means that the model of `pf` should be used directly, while the second means that the search should go on in other folders. The function has already made the comparison that separates them, but its return value discards the answer.

`loadChild` pays for that. It repeats the `sameNoCase` test against the normalized `pf->path` before it starts the folder search, and once more when it computes `target`. The same condition therefore stands in three places, and all three have to agree. If one of them changed alone, a self-reference could trigger a folder search, or a missing file could be mistaken for the referencing file. Nothing is wrong in the results today, so this is purely a matter of making the code simpler and safer to change.

The direct remedy is to let `openReferenced` return `pf` for its own path, so that null means just that the file could not be opened. I considered an extra output flag or a small result struct, but the pointer already carries enough information: a result equal to `pf` is the self-reference, any other non-null result is a newly opened file. Neither caller-side comparison of paths is needed after that.

With that settled, the two-step lookup deserves a function of its own, `findReferenced`. It tries the path beside the referencing file first, then the folders of `MS_RFDIR`, and returns early at each step, where `loadChild` currently nests three conditions. It hands back the path through `found`. On failure `found` may hold the last candidate tried, which is harmless because `loadChild` copies it into `child->attachment.foundFile` only when there is a target.

Ownership is the part that needs the most care. `child->ownedFile` currently receives `f`, which is null for a self-reference, and the comment above it explains why: freeing the child must not free the file it lives in. Once the lookup can return `pf`, storing its result unchanged would break exactly that rule. The assignment therefore has to store null when `target` equals `pf` and `target` otherwise. A missing file still gives null there, since `target` itself is null.

There is one less obvious case in the folder search. Suppose `/a/main.dgn` attaches `refs/main.dgn`, no such file exists below `/a`, and the search for `main.dgn` comes back with `/a/main.dgn`. Today the second `openReferenced` call returns null for that path, `found` keeps the first candidate, and the attachment ends up without a model. If the new lookup simply passed on `pf`, this attachment would suddenly resolve to the master file. That may or may not be desirable, but it is a different result, so `findReferenced` turns `pf` into null at this step and says so in a comment.

Two ordinary inputs show that the rest stays equal. For `/a/main.dgn` attaching `MAIN.DGN`, the resolved path is `/a/MAIN.DGN`, which matches without regard to case. At present `f` is null, the second comparison prevents the search, and the third sets `target` to `pf`. Under the new code `openReferenced` returns `pf` at once, `target` is `pf`, and `ownedFile` is null, as before. For `refs/site.dgn` that is missing beside the master but found as `/lib/site.dgn`, both versions search for `site.dgn`, open the second path, record it as the found file and let the child own the opened file.

The search needs the bare file name, and `mdlModelRef_getDisplayName` derives the same thing with its own normalization and slash handling. A small helper, `fileNameOf`, serves both. The two existing spellings agree on the edges: a path without a slash is kept whole, and a path that ends in a slash gives an empty name. The helper keeps both outcomes, and the search still skips an empty name. For a root reference to `/a/b/plan.dgn` with the model `Default`, the display name remains `plan.dgn, Default`.

No signature that other code depends on has to move. The helpers are local to this source, and the public functions keep their declarations. The number and order of attempts to open a file also stay the same, so whatever the open call records about a failure should be unaffected.

A test should pin down the three outcomes through the public getters: a self-reference has a model and `REFERENCE_FILENOTFOUND` is false, a file found through `MS_RFDIR` reports that path as `REFERENCE_FOUNDFILENAME`, and a missing file still produces a child without a model. I would add the `refs/main.dgn` case, expecting it to stay not found, and close a master that references itself, because a mistake in `ownedFile` would show up there as an endless recursion through `freeFile`.

@@ -57,6 +57,14 @@
 
 void freeFile(DgnFile* f);
 
+/* the last part of a path: the file name without its folder */
+std::wstring fileNameOf(const std::wstring& path)
+{
+    const std::wstring n = hostUtil::normalizeSeparators(path);
+    const size_t slash = n.find_last_of(L'/');
+    return slash == std::wstring::npos ? n : n.substr(slash + 1);
+}
+
 /* an attachment's file name against the folder of the referencing file */
 std::wstring resolveAgainst(const std::wstring& name, const std::wstring& base)
 {
@@ -71,16 +79,32 @@
     return slash == std::wstring::npos ? n : b.substr(0, slash + 1) + n;
 }
 
-/* a referenced file: opened read-only beside the referencing one; null for the
-   referencing file itself, whose model is then used directly */
+/* a referenced file: opened read-only beside the referencing one; pf for the referencing
+   file itself, whose model is then used directly; null when the file does not open */
 DgnFile* openReferenced(DgnFile* pf, const std::wstring& path)
 {
     if (sameNoCase(path, hostUtil::normalizeSeparators(pf->path)))
+        return pf;
+    DgnFile* f = nullptr;
+    return mdlDgnFileObj_open(&f, path.c_str(), true) == SUCCESS ? f : nullptr;
+}
+
+/* the file an attachment names, with its path in found: beside the referencing file, else
+   in the reference folders of MS_RFDIR; null when neither gives one */
+DgnFile* findReferenced(DgnFile* pf, const std::wstring& fileName, std::wstring& found)
+{
+    found = resolveAgainst(fileName, pf->path);
+    if (DgnFile* f = openReferenced(pf, found))
+        return f;
+    // The search uses the bare file name: refs/site.dgn is looked up as site.dgn.
+    const std::wstring name = fileNameOf(fileName);
+    WString inFolders;
+    if (name.empty() || mdlFile_find(&inFolders, name.c_str(), L"MS_RFDIR", nullptr) != SUCCESS)
         return nullptr;
-    DgnFile* f = nullptr;
-    // A file that fails to open also gives null, so the caller compares the paths again to tell it
-    // from a self-reference.
-    return mdlDgnFileObj_open(&f, path.c_str(), true) == SUCCESS ? f : nullptr;
+    found = hostUtil::normalizeSeparators(inFolders);
+    DgnFile* f = openReferenced(pf, found);
+    // The folders supply other files only; meeting the referencing file there counts as not found.
+    return f == pf ? nullptr : f;
 }
 
 } // namespace
@@ -168,33 +192,11 @@
     child->parent = ref;
     child->attachment = a;
     DgnFile* pf = ref->model->file;
-    std::wstring found = resolveAgainst(a.fileName, pf->path);
-    DgnFile* f = openReferenced(pf, found);
-    // A null f with a path other than the file's own means the first try failed; a self-reference
-    // must not start the folder search.
-    if (!f && !sameNoCase(found, hostUtil::normalizeSeparators(pf->path)))
-    {
-        /* not beside the referencing file: the reference folders of MS_RFDIR */
-        std::wstring name = hostUtil::normalizeSeparators(a.fileName);
-        // The search uses the bare file name: refs/site.dgn is looked up as site.dgn.
-        name = name.substr(name.find_last_of(L'/') == std::wstring::npos ? 0 : name.find_last_of(L'/') + 1);
-        WString inFolders;
-        if (!name.empty() && mdlFile_find(&inFolders, name.c_str(), L"MS_RFDIR", nullptr) == SUCCESS)
-        {
-            const std::wstring other = hostUtil::normalizeSeparators(inFolders);
-            if (DgnFile* g = openReferenced(pf, other))
-            {
-                // The path changes only together with a file that really opened, so a failed
-                // search leaves the first candidate in place.
-                f = g;
-                found = other;
-            }
-        }
-    }
+    std::wstring found;
     // Three outcomes: a newly opened file, the referencing file itself, or null when nothing was
     // found. In the last case the child is still added, without a model, so the attachment stays
     // visible in the tree.
-    DgnFile* target = f ? f : (sameNoCase(found, hostUtil::normalizeSeparators(pf->path)) ? pf : nullptr);
+    DgnFile* target = findReferenced(pf, a.fileName, found);
     if (target)
     {
         ModelId id = target->defaultModel;
@@ -206,7 +208,7 @@
         child->attachment.foundFile = found;
     }
     // Null for a self-reference, so that freeing this child does not free the file it lives in.
-    child->ownedFile = f;
+    child->ownedFile = target == pf ? nullptr : target;
     // Moving the unique_ptr into the list does not move the object, so raw stays usable for the
     // recursion.
     DgnModelRef* raw = child.get();
@@ -802,11 +804,7 @@
     if (!ref || !out)
         return MDLERR_BADARG;
     // Without a model, the names stored in the attachment stand in.
-    std::wstring file = ref->model ? ref->model->file->path : ref->attachment.fileName;
-    file = hostUtil::normalizeSeparators(file);
-    if (size_t slash = file.find_last_of(L'/'); slash != std::wstring::npos)
-        file.erase(0, slash + 1);
-    std::wstring name = file;
+    std::wstring name = fileNameOf(ref->model ? ref->model->file->path : ref->attachment.fileName);
     std::wstring model = ref->model ? ref->model->name : ref->attachment.modelName;
     if (!model.empty())
         name += L", " + model;
